Some initial values in a cbuffer are misread without any message. A minus before a constructor or parenthesis reaches just the first number, so -float3(1, 2, 3) becomes -1, 2, 3. Arithmetic such as 1 - 2 on a float2 is taken as two numbers, and {1 2} or {1, 2) passes as a list.

The minus should apply to all numbers inside. Refuse operators between values, missing commas, signs without a number or before a braced list, types without a parenthesis, and mismatched brackets. A cbuffer closing before the value's semicolon should be reported as an unterminated value. Shaders must not silently receive constants their source does not state.

The loop that reads an initial value keeps two pieces of state: a `negative` flag and an integer `depth`. Brackets move `depth`, a minus flips `negative`, plus signs and commas do nothing, and each number is appended with the current flag, after which the flag is cleared. That is enough to collect numbers, but the loop has no notion of where in the value it stands.

The first consequence is a wrong sign. For `float3 a = -float3(1, 2, 3);` the minus sets `negative`, the constructor's type and the opening parenthesis pass, and 1 is appended as -1. The flag is then cleared, so 2 and 3 are appended as positive numbers. The member gets -1, 2, 3, although the source says -1, -2, -3. The same happens with a plain parenthesis that holds several numbers.

The second consequence is arithmetic read as a list. For `float2 a = 1 - 2;` the loop appends 1, flips the flag at the minus and appends -2. Those are exactly the two values a `float2` needs, so a later comparison of counts probably finds nothing wrong. A plus is worse still, because its branch is empty: `1 + 2` becomes the pair 1, 2. In HLSL the first expression is -1 in both components and the second is 3.

This matters because the parser's documented contract is that arithmetic and names in a value are refused with a message, so that a value which would silently not reach the GPU is caught. These inputs break that promise in the worst way: the parse succeeds and the constants are simply different from the source.

The common cause is that commas carry no meaning and brackets are only counted. `{1 2}` reads like `{1, 2}`, and `{1, 2)` closes just as well as `{1, 2}` because both closing characters decrement the same integer. A repair of the sign alone would leave all of this in place, so I want the loop to know which tokens may come next.

I put that knowledge in a small class, `ValueSyntax`, which holds the current place and a stack of open brackets. The place is one of four: the start of an element, after a sign, after a constructor's type, or after a complete value. Each bracket remembers the character that closes it and the sign that was in force when it opened. The loop then asks the class whether a token may stand where it is.

The sign rule follows from the stack. When a bracket opens, the current sign is stored with it, and each comma inside sets the sign back to the stored one rather than to positive. For `-float3(1, 2, 3)` the parenthesis stores a minus, so the three numbers are appended as -1, -2, -3. Signs inside still combine with the outer one: `-float2(-1, 2)` gives 1, -2. A list such as `{-1, 2}` keeps its present reading, because its brace stores no minus.

For `float2 a = 1 - 2;` the number 1 moves the place to after a value. `Take` refuses a sign there, and the minus is neither a number nor a type, so it reaches the end of the branch chain. I expect that final branch to refuse the token by name, as it would for a multiplication sign, but that has to be checked. `{1 2}` takes the same route at the 2, since `Number` also refuses a token that follows a value.

A recursive reader with one function per grammar rule would be the textbook alternative. I prefer the explicit stack because the existing loop already takes one token at a time and the program has a fuzz harness for this parser. With a stack on the heap, a long run of opening parentheses costs some memory instead of call depth. It also lets the branches for numbers and constructors keep their shape.

Dropping the clearing of `negative` after each number is the tempting short repair, and it is wrong. It would make `{-1, 2}` come out as -1, -2, and the flag would not know where a constructor ends. The sign belongs to the bracket, so it has to be stored there.

Some leniency stays on purpose. A trailing comma, as in `{1, 2,}`, still passes, because a comma returns to the start of an element and a closing bracket is allowed there. Only a sign or a bare type just before a comma or closing bracket makes it fail, so `{1, -}` is refused. Constructors are still taken only outside brackets: `Constructor` checks this where the loop compared `depth` with 0. Widening that is a separate decision, and I do not want to mix it with this correction.

A sign before a braced list is refused, since a braced list is not an expression that a minus can apply to. After a constructor's type, only an opening parenthesis is accepted, so `float a = float 1;` no longer reads as 1. For the template form, the branch already skips the arguments in angle brackets, and the place after the type then demands the parenthesis in the same way.

One more case concerns the end of the value. At present a closing brace with nothing open takes `depth` to -1, and from then on no semicolon or comma can end the value, because both need a depth of 0. The loop therefore runs on into whatever follows the cbuffer. I treat that brace as the end of the text is treated, so `float a = 1 }` gives the existing "unterminated initial value" message at once. A stray closing parenthesis is refused where it stands.

The tests should pin down the bytes for `-float3(1, 2, 3)`, `-float2(-1, 2)` and a template constructor with a minus, alongside `{-1, 2}` and a trailing comma. They should also expect a refusal with a non-empty message for `1 - 2` and `1 + 2` on a `float2`, and for `{1 2}`, `{1, 2)`, `{1, -}` and `-{1, 2}`. A missing semicolon followed by a second cbuffer should report the unterminated value and not some token from the next block. The sources that change outcome are ones whose present reading is wrong or which are malformed, so I expect well-formed shaders without a minus before a bracket to keep their values.

@@ -296,6 +296,92 @@
     AppendWord(word, bytes);
     return true;
 }
+
+// Where the reader stands in an initial value, and so which tokens may come next: an operator between two
+// numbers, a missing comma or a bracket that closes another kind is no part of a list. A minus before a
+// parenthesis or a constructor holds for every number inside it.
+class ValueSyntax
+{
+public:
+    // Takes a sign, a bracket or a comma; false, with nothing changed, when the token is none of these or
+    // cannot stand here.
+    bool Take(std::string_view token)
+    {
+        if (token == "-" || token == "+")
+        {
+            if (place_ == Place::AfterType || place_ == Place::AfterValue)
+            {
+                return false;
+            }
+            negative_ = negative_ != (token == "-");
+            place_ = Place::AfterSign;
+            return true;
+        }
+        if (token == "{" || token == "(")
+        {
+            // A braced list is no expression: neither a sign nor a type stands before it.
+            if (token == "{" ? place_ != Place::Start : place_ == Place::AfterValue)
+            {
+                return false;
+            }
+            brackets_.push_back({token == "{" ? "}" : ")", negative_});
+            place_ = Place::Start;
+            return true;
+        }
+        if (place_ == Place::AfterSign || place_ == Place::AfterType)
+        {
+            return false;
+        }
+        if (token != ",")
+        {
+            if (brackets_.empty() || brackets_.back().close != token)
+            {
+                return false;
+            }
+            brackets_.pop_back();
+        }
+        negative_ = !brackets_.empty() && brackets_.back().negative;
+        place_ = token == "," ? Place::Start : Place::AfterValue;  // "{1, 2,}" may end in a comma
+        return true;
+    }
+
+    // Takes a number, whose sign Negative() then tells; false when none can stand here.
+    bool Number() { return Operand(Place::AfterValue); }
+    // Takes the type of a constructor, which stands outside every bracket; only a '(' may follow.
+    bool Constructor() { return Outside() && Operand(Place::AfterType); }
+
+    bool Negative() const { return negative_; }
+    bool Outside() const { return brackets_.empty(); }
+
+private:
+    enum class Place
+    {
+        Start,
+        AfterSign,
+        AfterType,
+        AfterValue,
+    };
+
+    struct Bracket
+    {
+        std::string_view close;
+        bool negative;  // the sign before it, which its numbers start from
+    };
+
+    bool Operand(Place next)
+    {
+        if (place_ == Place::AfterType || place_ == Place::AfterValue)
+        {
+            return false;
+        }
+        place_ = next;
+        return true;
+    }
+
+    std::vector<Bracket> brackets_;
+    Place place_ = Place::Start;
+    bool negative_ = false;
+};
 
 class BlockParser
 {
@@ -511,17 +597,16 @@
         }
         const size_t components = static_cast<size_t>(elements) * type.components;
         CbufferDefault value{cbuffer_, name, {}};
-        bool negative = false;
-        int depth = 0;
+        ValueSyntax syntax;
         std::string_view pending;  // a token read ahead, to be taken next
         while (true)
         {
             const std::string_view token = pending.empty() ? tokens_.Next() : std::exchange(pending, {});
-            if (token.empty())
+            if (token.empty() || (token == "}" && syntax.Outside()))
             {
                 return Fail("cbuffer " + cbuffer_ + " member " + name + ": unterminated initial value");
             }
-            if ((token == ";" || token == ",") && depth == 0)
+            if ((token == ";" || token == ",") && syntax.Outside())
             {
                 if (token == ";")
                 {
@@ -529,35 +614,23 @@
                 }
                 break;
             }
-            if (token == "{" || token == "(")
-            {
-                ++depth;
-            }
-            else if (token == "}" || token == ")")
-            {
-                --depth;
-            }
-            else if (token == "-")
-            {
-                negative = !negative;
-            }
-            else if (token == "+" || token == ",")
-            {
-            }
-            else if (IsNumber(token) || token == "true" || token == "false")
-            {
-                if (!AppendValue(token, negative, type.scalar, &value.bytes))
+            if (syntax.Take(token))
+            {
+                // a sign, a bracket or a comma
+            }
+            else if ((IsNumber(token) || token == "true" || token == "false") && syntax.Number())
+            {
+                if (!AppendValue(token, syntax.Negative(), type.scalar, &value.bytes))
                 {
                     return Fail("cbuffer " + cbuffer_ + " member " + name + ": cannot read the number " +
                                 std::string(token));
                 }
-                negative = false;
-            }
-            else if (NumericType probe; ParseNumericType(token, &probe) && depth == 0)
+            }
+            else if (NumericType probe; ParseNumericType(token, &probe) && syntax.Constructor())
             {
                 // constructor: float3(...)
             }
-            else if ((token == "vector" || token == "matrix") && depth == 0)
+            else if ((token == "vector" || token == "matrix") && syntax.Constructor())
             {
                 // constructor: vector<float, 3>(...), whose arguments the declaration's type already gave
                 pending = tokens_.Next();
